Dropping a workbook on the main window opens it, but a drop on a text field is left to the field. When the drag also offers plain text, the file's address can end up in the field and no workbook opens. The check panel does not take a workbook either once it floats as its own window. Dragging several files or a folder is refused without a reason.

A workbook dropped on a field or on the check panel should open as it does elsewhere. While files are dragged, the status bar should name the workbook that would open, or say why nothing will. Dragged text and web links should still reach the fields.

The event filter answers drag and drop for the frame alone. After the branch for undo and redo keys, any object other than `frame_` goes straight to `QObject::eventFilter`, which lets the event through. The same filter is already installed on each `QLineEdit` of the view, so it sees the drags over the fields and does nothing with them.

That matters because a `QLineEdit` accepts drops by default and takes a drag that offers plain text. File managers commonly offer the file's address as plain text beside the URL list. Qt gives the drag to the innermost widget that accepts it, so in that case the frame is never asked. The form is largely made of such fields, so a user who aims at the middle of the window can easily hit one.

Take a drag holding the single URL `file:///work/Items.xlsx` plus the same address as plain text, released over a field. Under the present lines the filter returns false for the field, the field accepts the drag and the address is inserted as text. Under the new lines `DroppedWorkbook` gives `/work/Items.xlsx`, the filter accepts the event and returns true, the field never handles it, and the open is queued just as for a drop on the frame.

The second gap is silence. When `DroppedWorkbook` gives an empty string, the drag case simply breaks out of the switch. The user sees a refusing cursor and cannot tell whether the number of files, the kind of item or the program itself is the cause. I want the status bar to answer that, because a message box in the middle of a drag would get in the way of the gesture.

I considered calling `setAcceptDrops(false)` on every field, which would let the frame receive everything. It would also stop users from dragging selected text into a field, which works today. So the filter has to tell the two sorts of drag apart, and it already sits in the right place to do so.

The distinction is whether any URL in the data is a local file. `HoldsLocalFiles` asks that question, and `AnswerDrag` returns false at once when the answer is no. Plain text and a link dragged from a web page therefore still reach the field untouched, and over the frame they are refused as before, with no message.

Refused files need care over a field. If the filter only declined to accept them, the field would still take their addresses as text. `AnswerDrag` therefore ignores the event and returns true for a field, which keeps the field out of it. Qt then offers the ignored enter event to the parent widgets, so the frame gets its turn and shows the reason. The `Drop` case has the same guard, in case a drop still arrives at a field.

As a second example, two local files are dragged over an empty part of the form. Today the size check in `DroppedWorkbook` gives an empty string and nothing else happens. With the new lines the result is still a refusal, but `RefusalText` sees a list of size 2 and the status bar says that only one workbook can be opened at a time. A single folder gets a text with its name instead, and a path that is neither a file nor a folder gets a third text.

The two kinds of message need different lifetimes. An accepted drag ends with either a leave event or a drop, so its text has no timeout and both of those cases clear it. A widget that refused the drag is sent no leave event, so that text would stay indefinitely; it gets `kRefusalTextMs`, which is 5000 milliseconds. Messages are set only on the enter event, so the many move events do not restart them.

The check panel is a dock widget that can float. Docked, it lies inside the frame, and a drag it does not take climbs to the frame. Floating, it is a window of its own, and Qt stops climbing there. I let the panel accept drops and give it the same filter. A refused drag over the docked panel then sets the same text twice, once for the panel and once for the frame, which does no harm.

With the panel filtered as well, an object other than the frame is no longer necessarily a field. I therefore work out `onField` once at the top of the filter from the `QLineEdit` cast, and use it both for the shortcut branch and for the drag cases. The shortcut branch keeps its meaning, since the condition is the same cast under a name.

Names in the status bar come from `QFileInfo::fileName`, which is empty for the root folder and for a path ending in a slash. `ShownName` falls back to the whole path in native form there, so the text never has a hole in it. `DroppedWorkbook` itself stays as it is, because it is declared for other code and its answer is already the right one.

The clearing on leave and drop removes whatever temporary text the status bar holds, even after a plain text drag over a field. I accept that, because such texts are transient anyway. The new texts are Korean source strings in the `frame_extras` translation context, like the ones this class already uses, so the English interface probably shows them in Korean until the translation file has entries for them.

Tests should send enter, move and drop events to a field with a workbook URL plus plain text, and check that the events are accepted, that the field's text is unchanged and that the open runs once the event loop turns. A text-only drag must still be left to the field. For two files and for a folder, the frame should refuse and `statusBar()->currentMessage()` should be non-empty; after a leave event following an accepted drag it should be empty. A drop sent to the check panel while it floats completes the set.

@@ -3,8 +3,9 @@
  * menu, undo and redo texts, and opening a dropped workbook. The constructor sets everything up
  * once; after that the work is driven by signals and events. Each Changed from the view refreshes
  * the edit commands and may record an import in the recent files. Dropped files and recent entries
- * both end in the frame's OpenWorkbook, and one event filter serves the frame's drops and the
- * fields' undo and redo keys.
+ * both end in the frame's OpenWorkbook, and one event filter serves the drops on the frame, its
+ * fields and the check panel, and the fields' undo and redo keys. While files are dragged, the
+ * status bar tells what a drop would open or why it would open nothing.
  */
 #include "app/frame_extras.h"
 
@@ -28,8 +29,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -44,6 +48,75 @@
         if (QMenu* menu = entry->menu(); menu && menu->actions().contains(action))
             return menu;
     return nullptr;
+}
+
+// How long the reason against a drag stays in the status bar. Qt sends no leave event to a widget
+// that refused the drag, so nothing else would take the text away.
+constexpr int kRefusalTextMs = 5000;
+
+// Whether data holds files of this computer, as a drag from a file manager does. Dragged text and
+// web links do not count.
+bool HoldsLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A file or folder as the status bar names it: its own name, or the whole path where that is
+// empty, as for the root folder or a path that ends in a slash.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Why the files in data open nothing. Asked only when data holds a local file and
+// DroppedWorkbook gave none, so a single URL is always a local one here.
+QString RefusalText(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QCoreApplication::translate("frame_extras",
+                                           "통합 문서는 한 번에 하나만 열 수 있습니다.");
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return QCoreApplication::translate(
+                   "frame_extras", "%1 폴더는 열 수 없습니다. 통합 문서 파일을 놓으십시오.")
+            .arg(ShownName(path));
+    return QCoreApplication::translate("frame_extras", "%1 항목은 열 수 있는 파일이 아닙니다.")
+        .arg(ShownName(path));
+}
+
+// Answers an enter or move event of a drag and shows in the frame's status bar what a drop would
+// do. True when the widget under the drag must not see the event.
+bool AnswerDrag(QMainWindow& frame, QDragMoveEvent& drag, bool onField)
+{
+    const QMimeData* data = drag.mimeData();
+    // Text and web links stay with the widget they are over: a field takes them as its text.
+    if (!data || !HoldsLocalFiles(*data))
+        return false;
+    // The text is set once per widget entered, not again at every move.
+    const bool entering = drag.type() == QEvent::DragEnter;
+    const QString path = DroppedWorkbook(*data);
+    if (!path.isEmpty()) {
+        drag.acceptProposedAction();
+        // No time limit: the leave event or the drop clears it.
+        if (entering)
+            frame.statusBar()->showMessage(
+                QCoreApplication::translate("frame_extras", "%1 파일을 여기에 놓으면 엽니다.")
+                    .arg(ShownName(path)));
+        return true;
+    }
+    if (onField) {
+        // The field would take the addresses as text. Ignored, the enter event goes on to the
+        // field's parents and so to the frame, which tells the reason.
+        drag.ignore();
+        return true;
+    }
+    if (entering)
+        frame.statusBar()->showMessage(RefusalText(*data), kRefusalTextMs);
+    return false;
 }
 
 } // namespace
@@ -77,8 +150,9 @@
     });
     frame_.setAcceptDrops(true);
     frame_.installEventFilter(this);
-    // Only the line edits that exist now get the filter, so the view must have built its fields
-    // before this object is made.
+    // The fields accept drops themselves and would take a file's address as text before the frame
+    // is asked, so the filter sees their drags as well as their keys. Only the line edits that
+    // exist now get it, so the view must have built its fields before this object is made.
     for (QLineEdit* edit : view_.findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     // Gives both actions their text and state at once, without waiting for the first Changed.
@@ -110,6 +184,9 @@
 void FrameExtras::AddCheckPanel()
 {
     checkPanel_ = new CCheckPanel(view_, &frame_);
+    // Floating, the panel is a window of its own and its drags never reach the frame.
+    checkPanel_->setAcceptDrops(true);
+    checkPanel_->installEventFilter(this);
     // The order matters: saved state reaches only docks already in the frame, and hiding comes
     // before it so that a panel saved as open is opened again. With no saved state the panel stays
     // hidden.
@@ -202,7 +279,9 @@
 
 bool FrameExtras::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched)) {
+    // The filter sits on the frame, the check panel and the fields.
+    const bool onField = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if (event->type() == QEvent::ShortcutOverride && onField) {
         // The accelerator table comes before the focused field, as in the original: while the
         // item history has something to undo or redo, its keys do that, not the field's own.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
@@ -215,27 +294,34 @@
                 return true;
         return QObject::eventFilter(watched, event);
     }
-    if (watched != &frame_)
-        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     // Both events need accepting, or Qt would not offer the drop. The cast fits both, as the enter
     // event derives from the move event.
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() && !DroppedWorkbook(*drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+    case QEvent::DragMove:
+        if (AnswerDrag(frame_, *static_cast<QDragMoveEvent*>(event), onField))
             return true;
-        }
         break;
-    }
+    case QEvent::DragLeave:
+        // The widget still gets the event, as a field may have a drop cursor to take away.
+        frame_.statusBar()->clearMessage();
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop.
+        frame_.statusBar()->clearMessage();
+        const QMimeData* data = drop->mimeData();
         // Copied out as a string now, because the drop's data cannot be relied on once the event
         // is over and the open runs later.
-        const QString path = drop->mimeData() ? DroppedWorkbook(*drop->mimeData()) : QString();
-        if (path.isEmpty())
+        const QString path = data ? DroppedWorkbook(*data) : QString();
+        if (path.isEmpty()) {
+            // Files that open nothing do not become a field's text either.
+            if (onField && data && HoldsLocalFiles(*data)) {
+                drop->ignore();
+                return true;
+            }
             break;
+        }
         drop->acceptProposedAction();
         // After the drop has ended: the open may ask questions and show the sheet dialog.
         QTimer::singleShot(0, this, [this, path] { frame_.OpenWorkbook(path); });
